Copying an open ledger is meant to go into an empty file, but nothing checks that. A target that already holds another ledger is overwritten without a word. Refuse a target file known to have contents, with an error naming it. If the copying itself then fails, for example on a full disk, leave the target empty again where possible, so the same file can be used for another try.

The declaration of `copyTo()` promises to write the database into an empty file, but the function does not check this. It passes the name to `openFile()` with `SQLITE_OPEN_READWRITE` and lets `sqlite3_backup_step()` copy all pages into "main" of whatever was opened. SQLite's backup replaces the contents of its destination, so a mistaken target that holds another ledger loses it. The pragma turns the journal off on the copy, so there is nothing to restore it from either.

I add a check that runs before the target is opened. It asks for the file size and refuses any known size other than 0 through `failOnFile()`, so the message names the file. It belongs in a small helper of its own, because `checkFile()` ends by refusing an empty file, which is the opposite condition. Asking the opened copy whether it has tables would be weaker: a file with contents but no tables would pass. When the size cannot be determined, as with a missing file, the helper lets the name through. The opening without creation then fails with its own reason, as it does now.

The check makes a second change necessary. When `sqlite3_backup_finish()` reports an error, for example because the disk is full, some pages may already be in the target. Today that does not hinder another call with the same name, but with the new check the leftover would be refused as contents. The failure branch therefore truncates the file to 0 bytes. This cannot destroy earlier data, since the file had no known contents when the copying began. The reason has to be read before the handle is closed, and the handle has to be closed before the truncation, so `copy` can no longer be const. I use the `std::error_code` overload of `resize_file()`, so a failed truncation does not hide the original error. A failure of `sqlite3_backup_init()` needs no such treatment, because no page has been copied by then.

Take a target of 16384 bytes that holds another ledger. At present the copy replaces it and `copyTo()` returns normally. With the check, the call throws with a description ending in "文件不是空的", and the 16384 bytes stay as they are. Take an empty target on a disk that fills up halfway. Both versions throw with the library's reason, but now the file may keep a part of the pages, whereas afterwards it has 0 bytes, provided the truncation succeeds.

The session calls `copyTo()` with the path of a file object, which is probably a fresh temporary file; that it is still empty at that point has to be checked. Tests should copy into an empty file and read the copy, then copy into an existing ledger and compare its bytes before and after the refusal. A missing target should still fail without being created. The truncation is harder to provoke; a file size limit on the test process would probably do it.

@@ -56,6 +56,16 @@
     // An unknown size is let through; only a known size of 0 is refused.
     if (!error && size == 0)
         failOnFile(file, "文件是空的");
+}
+
+/// Refuses a file with contents, which a copy would replace.
+void checkCopyTarget(const std::string& file)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    // A missing file has no size either. The opening refuses it and tells the reason.
+    if (!error && size != 0)
+        failOnFile(file, "文件不是空的");
 }
 
 sqlite3* openFile(const std::string& file, int flags)
@@ -258,8 +268,9 @@
 
 void SqliteDatabase::copyTo(const std::string& file) const
 {
+    checkCopyTarget(file);
     // Opened without creation, so the target file must already exist.
-    const std::unique_ptr<sqlite3, Close> copy(openFile(file, SQLITE_OPEN_READWRITE));
+    std::unique_ptr<sqlite3, Close> copy(openFile(file, SQLITE_OPEN_READWRITE));
     // What is lost with the program anyway needs no care.
     sqlite3_exec(copy.get(), "pragma journal_mode=off;pragma synchronous=off", nullptr, nullptr, nullptr);
     sqlite3_backup* const backup = sqlite3_backup_init(copy.get(), "main", handle(), "main");
@@ -268,8 +279,16 @@
     constexpr int allPages = -1;
     // -1 copies all pages in one step; whether it worked is judged by finish().
     sqlite3_backup_step(backup, allPages);
-    if (sqlite3_backup_finish(backup) != SQLITE_OK)
-        failOnFile(file, sqliteError(copy.get()).description);
+    if (sqlite3_backup_finish(backup) != SQLITE_OK) {
+        // The reason is read while the handle is open; the file is emptied once it is closed.
+        const std::string reason = sqliteError(copy.get()).description;
+        copy.reset();
+        // Pages of the failed copy would make the next try refuse the file. The error_code keeps a
+        // failed truncation from replacing the first error.
+        std::error_code error;
+        std::filesystem::resize_file(file, 0, error);
+        failOnFile(file, reason);
+    }
 }
 
 void createDatabase(const std::string& file)
